When a tile is missing from the cache folder, DiskCachedMapTileSource asks its upstream, and if that request brings nothing usable, the fetch ends empty. The folder is shared, however, and the same tile may have been stored there while the request was running. The map then gets no picture for a tile that is already on disk.

A fetch whose upstream gives no bytes, or bytes that do not decode, should return the tile if it has reached the cache folder by then. This matters most on a poor connection. Hits, successful downloads and sources without an upstream should behave as they do now.

DiskCachedMapTileSource::fetch looks at the cache folder once, at the very start. It reads and checks the file on a worker, and a hit is returned immediately. After a miss it awaits upstream_->fetch(tile), and from then on the folder is only a place to write to. If the upstream gives no bytes, the coroutine ends with std::nullopt. If the bytes arrive but whole comes back false, it also ends with std::nullopt.

The cause of the gap is the time between that one look and the final answer. An upstream request can take seconds on a bad connection, and the folder does not stand still meanwhile. Two overlapping fetches of one tile both miss, and one may succeed and store the file while the other fails. I also know that the cache manifest code copies a project's good copy of a tile into the shared place when the shared file is not good. In both cases the miss seen at the start is out of date by the time fetch gives its answer.

The remedy is to look in the folder a second time, but only on the two paths that would otherwise return nothing. An unconditional second look would be wasteful, because after a good download the bytes are already in hand. A miss without an upstream also needs no second look: the if (!upstream_) line follows the first look directly, so no waiting has happened in between.

I considered joining overlapping fetches of the same tile, so that both share one request. That would need state in the class and therefore a change to its declaration, and it would not cover a file copied into the folder by other code. Asking the upstream again would put more load on a server that has just failed. Reading the folder costs little and covers both ways in which the file can appear.

The first look is currently a lambda written inside fetch. Three places now need the same work, so I move it into a function in the anonymous namespace, readCachedMapTile, which takes the path and returns the task from runOnWorker. The rules move with it unchanged: a path that is not a plain file is a miss, a file above kMaxMapTileBytes is not read, bytes count only if isWholeMapTile accepts them, a plain file that fails these checks is removed, and a std::exception ends as a miss. Two comments need new wording, because they say that the tile is fetched or asked for upstream afterwards, which is not true of the second look.

Take a tile whose file is absent when two fetches of it start. The first one downloads and stores it, and then the second one's upstream returns std::nullopt. Under the present lines the second fetch returns std::nullopt although the file exists. Under the new lines it calls readCachedMapTile(file), finds a whole tile and returns its bytes. If nobody has stored the file, the second look misses as well and the result is still std::nullopt.

The second example is an upstream that delivers ten bytes of plain text. They do not decode, so whole is false and the present code returns std::nullopt. With the new lines that result stays the same while the folder has no such tile. If a good file has appeared during the wait, its bytes are returned instead of nothing. The ten bytes themselves are not returned in either version.

Lifetime and threading need some care. The source object may be gone by the time the upstream answers, so the second look should not touch its members. It uses only file, a local of the coroutine, and the worker lambda captures its own copy of that string. The reading stays off the UI thread as before. I also keep each task and each result in a named variable before co_return, as the surrounding code does, because worker_call.h warns that GCC 12 destroys temporaries in those expressions twice.

The cost falls on failed fetches only: one more trip to the worker pool, which for an absent file probably amounts to a single file check. Callers can notice one difference, namely that a fetch whose upstream gave no bytes may now return bytes while serverUnreachable() is true. I think this is right, since that flag describes the server and not the tile. The basemap provider skips a tile that is empty or lacks a tile's header, so a tile found late should simply be used there.

A test can use a fake upstream that writes a valid tile to disk.fileFor(kTile) during its own fetch and then returns std::nullopt; the result should equal the written bytes. A second case returns undecodable bytes after writing the same file and expects the same result. Two more should pin down that both failures still give std::nullopt when the folder stays empty, and that the upstream is asked exactly once in each case.

@@ -2,8 +2,9 @@
  * Gets the encoded bytes of map tiles from a disk cache or over HTTP, and holds the checks that
  * decide what counts as a tile. A request reaches the cached source first, which reads and checks
  * the file on a worker and turns to its upstream only on a miss; fetched bytes must decode before
- * they are returned. The HTTP source makes at most two attempts per tile and shares one
- * out-of-reach flag and its time between fetches, so one dead request spares those that follow.
+ * they are returned, and when the upstream gives none that do, the file is looked for once more.
+ * The HTTP source makes at most two attempts per tile and shares one out-of-reach flag and its
+ * time between fetches, so one dead request spares those that follow.
  * Failures come back as an empty result, except in the file copy, which throws.
  */
 #include "app/map/map_tile_source.h"
@@ -43,6 +44,25 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// The whole tile stored in `file`, or none. Reading and checking a cached file (it may be anything:
+// a huge file, one cut short) stays off the UI thread.
+QCoro::Task<std::optional<QByteArray>> readCachedMapTile(const QString& file) {
+    return runOnWorker([file]() -> std::optional<QByteArray> {
+        // A failed read or delete counts as a miss, just like an absent file.
+        try {
+            if (!isPlainFile(file)) return std::nullopt;
+            if (fileSizeOrMinusOne(file) <= kMaxMapTileBytes) {
+                QByteArray bytes = readWholeFile(file, kMaxMapTileBytes);
+                if (isWholeMapTile(bytes)) return bytes;
+            }
+            // Cut short by a crash or a full disk, or no tile at all: not worth keeping.
+            removeFileIfPresent(file);
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    });
+}
 
 }  // namespace
 
@@ -210,29 +230,20 @@
 
 QCoro::Task<std::optional<QByteArray>> DiskCachedMapTileSource::fetch(MapTileCoord tile) {
     const QString file = fileFor(tile);
-    // Reading and checking a cached file (it may be anything: a huge file, one cut short) stays off
-    // the UI thread.
-    QCoro::Task<std::optional<QByteArray>> reading = runOnWorker([file]() -> std::optional<QByteArray> {
-        // A failed read or delete counts as a miss, so the tile is still asked for upstream.
-        try {
-            if (!isPlainFile(file)) return std::nullopt;
-            if (fileSizeOrMinusOne(file) <= kMaxMapTileBytes) {
-                QByteArray bytes = readWholeFile(file, kMaxMapTileBytes);
-                if (isWholeMapTile(bytes)) return bytes;
-            }
-            // Cut short by a crash or a full disk, or no tile at all: fetch it again rather than keep it.
-            removeFileIfPresent(file);
-        } catch (const std::exception&) {
-        }
-        return std::nullopt;
-    });
+    QCoro::Task<std::optional<QByteArray>> reading = readCachedMapTile(file);
     std::optional<QByteArray> cached = co_await reading;
     if (cached) co_return cached;
     // Without an upstream the cache folder is the only source, and a miss is the final answer.
     if (!upstream_) co_return std::nullopt;
     QCoro::Task<std::optional<QByteArray>> fetching = upstream_->fetch(tile);
     std::optional<QByteArray> bytes = co_await fetching;
-    if (!bytes) co_return std::nullopt;
+    if (!bytes) {
+        // The wait may have been long: an overlapping fetch of the same tile, or a copy into the
+        // shared folder, can have put the file there since the first look.
+        QCoro::Task<std::optional<QByteArray>> lookingAgain = readCachedMapTile(file);
+        std::optional<QByteArray> stored = co_await lookingAgain;
+        co_return stored;
+    }
     // The worker gets its own copies of the bytes and paths and does not reach into this object.
     QCoro::Task<bool> storing = runOnWorker([bytes = *bytes, file, folder = cacheDirectory_] {
         // New bytes are decoded in full, unlike cached ones, which mostly pass on header and end
@@ -247,7 +258,13 @@
         return true;
     });
     const bool whole = co_await storing;
-    if (!whole) co_return std::nullopt;
+    if (!whole) {
+        // Bytes that do not decode are worth no more than none, so the folder gets the same second
+        // look here.
+        QCoro::Task<std::optional<QByteArray>> lookingAgain = readCachedMapTile(file);
+        std::optional<QByteArray> stored = co_await lookingAgain;
+        co_return stored;
+    }
     co_return bytes;
 }
 
